A program started with coRedirect can be read from but not answered. Write refuses everything, and the program's standard input is always /dev/null, so anything that asks a question sees end of file at once. Give redirected runs a real input: Write and WriteLn should deliver text as UTF-8 while the run is waited for, within the documented kInputBuffer limit, and CloseInput should end the input after the queued text. A redirected program that reads its input will then wait until CloseInput or the end of the run. Runs without coRedirect keep /dev/null.

Write ignores its argument and returns false, so no text can ever reach the program. Even if it did something, there would be nowhere to send the bytes: Spawn opens /dev/null on descriptor 0 unconditionally, whatever the request holds for the output side. The header already promises more. It describes an input pipe under coRedirect, a queue bounded by kInputBuffer and a CloseInput that gives end of file, and it declares FInLock, FInFd, FInQueue and FlushInputLocked for this. My work is to make the code keep that promise.

Take a handler that calls WriteLn("text") when the program prompts. WriteLn adds CR LF, so Write receives six characters. Today it answers false, and the program has already read end of file from /dev/null. With the pipe, the six bytes go onto an empty queue, 0 + 6 is not above 1024, the flush hands them to the pipe, and Write answers true. The program then reads "text" followed by CR LF.

The pipe belongs in Run, next to the output pipes, because it exists under exactly the same condition, redirect. The request gets a read end for the child's descriptor 0, and Spawn duplicates it there, falling back to /dev/null when it is -1. Run must close its own copy of the read end after Spawn. Otherwise our process would itself count as a reader, and a write to a program that has gone would never report EPIPE.

Our write end has to be non-blocking. Write may be called from a read handler on the waiting thread, and if that thread blocked on a full input pipe, it would stop taking output, while the program might be blocked writing that output. Neither side would move again. Setting O_NONBLOCK on our end leaves the program's end alone, since the two ends of a pipe have separate status flags.

What the pipe does not take stays in FInQueue, and WaitStep is the natural place to send it on. Before polling it flushes the queue, and only if bytes remain does it add the input descriptor with POLLOUT. An idle input pipe is writable nearly all the time, so watching it with an empty queue would turn the wait into a busy loop. The pollfd array therefore needs room for four entries instead of three.

There is one race to close. Another thread may call Write after WaitStep has looked at the queue and while it sits in poll without watching the pipe. Write therefore notifies FWakeFd whenever bytes are left over, and the next step sees them. It takes FTerminateLock for this while holding FInLock. The new blocks that take FInLock in WaitStep, CloseRun and Abandon release it before FTerminateLock is taken, so the two locks are not taken in the opposite order there.

The size rule is all or nothing. Write first flushes old bytes to make room, then compares the queue size plus the new bytes with kInputBuffer. If the pipe is full and 1000 bytes are queued, a text of 24 bytes brings the queue to 1024 and is accepted, while one of 30 bytes would make 1030 and is refused with the queue untouched. A single text above 1024 bytes is always refused, which is what the header says. Accepting part of a text would leave the caller guessing which part arrived.

CloseInput could simply close the descriptor, but that would silently lose queued bytes that Write has already accepted with true. I prefer a flag in TRun that says the input ends: FlushInputLocked closes the pipe once the queue is empty and the flag is set, and Write refuses further text from that moment. The flag can live in TRun because it is read only under FInLock while FInFd is open, and the input is closed before FRun is reset in both CloseRun and Abandon.

Programs may close their input or exit while we still write. A write to such a pipe fails with EPIPE and also raises SIGPIPE, whose default action would kill our process. Spawn's own comment mentions that the service ignores the signal, but a test or benchmark binary probably does not, and this class should not depend on it. So the helper blocks SIGPIPE for the calling thread, writes, consumes the signal if the write caused it, and restores the mask. After such a failure the queue is dropped, the pipe is closed and Write answers false.

Both ways out of a waited run must release the descriptor. CloseRun clears the queue and ends the input once the last output has been delivered. Abandon does the same, although the program goes on running there: nobody can write to it any more, so end of file is the honest answer, and it matches what /dev/null gives today. Keeping the pipe open instead would leave a reading program waiting for ever.

One change is visible to existing callers. A redirected program that reads standard input until its end, such as cat without arguments, finishes at once today. It will now wait until CloseInput is called or the run ends by its deadline or a stop. That follows from the documented contract, but the redirecting callers still have to be checked for programs that read input they are not given. NetworkMount passes a time limit and a cancel signal to WaitFor, so a wait there would at least be bounded.

Tests should pin down a conversation: a shell script that reads a line and echoes it, answered from OnRead with WriteLn, ends with poExited and shows the text. Another should run cat, write a line, call CloseInput and expect the line back and exit code 0, with a later Write refused. A text of 1025 bytes must be refused, and Write must be refused on a run without coRedirect. Finally, writing to a program that has closed its input must end in false without killing the test process.

@@ -142,7 +142,28 @@
     }
 }
 
+// write() to a pipe whose reader may be gone: that fails with EPIPE and
+// leaves no SIGPIPE behind, whatever our process does with that signal.
+ssize_t WritePipe(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSet, pending, before;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int err = errno;
+    if (n < 0 && err == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        const timespec atOnce{};
+        sigtimedwait(&pipeSet, nullptr, &atOnce);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return n;
+}
+
 struct TSpawnRequest {
+    int In = -1;  // read end for the child's 0 (-1: /dev/null)
     QByteArray File;
     std::vector<QByteArray> Args;
     std::vector<QByteArray> Env;  // empty: ours
@@ -167,7 +188,10 @@
         posix_spawn_file_actions_adddup2(&files, r.Out, 1);
         posix_spawn_file_actions_adddup2(&files, r.Err >= 0 ? r.Err : r.Out, 2);
     }
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    if (r.In >= 0)
+        posix_spawn_file_actions_adddup2(&files, r.In, 0);
+    else
+        posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     // Nothing of ours but 0, 1 and 2 reaches the program, whatever another
     // part of the process opened without close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&files, 3);
@@ -218,6 +242,7 @@
     bool PidReady = true;  // look at the child at the next step
     bool Exited = false;
     bool Gone = false;
+    bool InputEnds = false;  // under FInLock: close the input once its queue is empty
     int Status = 0;
 };
 
@@ -433,9 +458,15 @@
 
     const bool redirect = FConsoleOptions.testFlag(coRedirect);
     const bool separate = redirect && FConsoleOptions.testFlag(coSeparateError);
-    TUniqueFd outRead, outWrite, errRead, errWrite;
+    TUniqueFd inRead, inWrite, outRead, outWrite, errRead, errWrite;
     if (redirect) {
         int p[2];
+        if (::pipe2(p, O_CLOEXEC) != 0)
+            return StartFailed(QStringLiteral("Cannot run \"%1\": %2").arg(program, SysErrorText(errno)),
+                               error);
+        inRead.Reset(p[0]);
+        inWrite.Reset(p[1]);
+        request.In = inRead.Get();
         if (::pipe2(p, O_CLOEXEC) != 0)
             return StartFailed(QStringLiteral("Cannot run \"%1\": %2").arg(program, SysErrorText(errno)),
                                error);
@@ -455,6 +486,7 @@
     pid_t pid = 0;
     const int rc = Spawn(request, pid);
     // The child has its copies; ours would keep the pipes open for ever.
+    inRead.Reset();
     outWrite.Reset();
     errWrite.Reset();
     if (rc != 0)
@@ -476,6 +508,10 @@
         FRun->ReaderStop.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         FOut->Start(outRead.Release(), FRun->ReaderStop.Get(), FWakeFd);
         if (separate) FErr->Start(errRead.Release(), FRun->ReaderStop.Get(), FWakeFd);
+        // Our end only: a full pipe must not hold up the waiter.
+        ::fcntl(inWrite.Get(), F_SETFL, ::fcntl(inWrite.Get(), F_GETFL) | O_NONBLOCK);
+        std::lock_guard<std::mutex> g(FInLock);
+        FInFd = inWrite.Release();
     }
     FState.store(psWaiting);
     return true;
@@ -560,8 +596,13 @@
 
 void TJvCreateProcess::WaitStep(TClock::time_point until, const TProcessStop* stop)
 {
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t n = 0;
+    {
+        std::lock_guard<std::mutex> g(FInLock);
+        FlushInputLocked();
+        if (FInFd >= 0 && !FInQueue.empty()) fds[n++] = {FInFd, POLLOUT, 0};
+    }
     int wakeFd;
     {
         std::lock_guard<std::mutex> g(FTerminateLock);
@@ -659,6 +700,12 @@
     FOut->StopAndJoin();
     FErr->StopAndJoin();
     DeliverAll(true);
+    {
+        std::lock_guard<std::mutex> g(FInLock);
+        FInQueue.clear();
+        FRun->InputEnds = true;
+        FlushInputLocked();
+    }
     TRun& run = *FRun;
     {
         std::lock_guard<std::mutex> g(FTerminateLock);
@@ -693,6 +740,13 @@
         if (const int fd = r->StopAndRelease(); fd >= 0) drain.push_back(fd);
     FOut->Active = false;
     FErr->Active = false;
+    {
+        // Nobody can write to it any more: its input ends here.
+        std::lock_guard<std::mutex> g(FInLock);
+        FInQueue.clear();
+        FRun->InputEnds = true;
+        FlushInputLocked();
+    }
     TRun& run = *FRun;
     {
         std::lock_guard<std::mutex> g(FTerminateLock);
@@ -745,8 +799,47 @@
 
 bool TJvCreateProcess::Write(const QString& s)
 {
-    (void)s;
-    return false;
+    const QByteArray bytes = s.toUtf8();
+    std::lock_guard<std::mutex> g(FInLock);
+    FlushInputLocked();  // makes room first
+    if (FInFd < 0 || FRun->InputEnds || FInQueue.size() + size_t(bytes.size()) > kInputBuffer) return false;
+    FInQueue.append(bytes.constData(), size_t(bytes.size()));
+    FlushInputLocked();
+    if (!FInQueue.empty()) {
+        // The waiter may be in poll() without watching the input yet.
+        std::lock_guard<std::mutex> wake(FTerminateLock);
+        Notify(FWakeFd);
+    }
+    return FInFd >= 0;
+}
+
+// Writes what the pipe takes now; closes it when the input ends here.
+void TJvCreateProcess::FlushInputLocked()
+{
+    while (FInFd >= 0 && !FInQueue.empty()) {
+        const ssize_t n = WritePipe(FInFd, FInQueue.data(), FInQueue.size());
+        if (n > 0) {
+            FInQueue.erase(0, size_t(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        // The program closed its input: nothing more can reach it.
+        FInQueue.clear();
+        FRun->InputEnds = true;
+    }
+    if (FInFd >= 0 && FRun->InputEnds) {
+        ::close(FInFd);
+        FInFd = -1;
+    }
+}
+
+void TJvCreateProcess::CloseInput()
+{
+    std::lock_guard<std::mutex> g(FInLock);
+    if (FInFd < 0) return;
+    FRun->InputEnds = true;  // what is queued still goes first
+    FlushInputLocked();
 }
 
 bool TJvCreateProcess::WriteLn(const QString& s)
